The feedback dialog decides in three separate places whether Save is available: once with the real condition, and twice with a fixed value that merely has to agree with it. Showing an outcome in the status label is likewise spelled out twice, and forgetting half of it would leave the message unseen. Please have the Save condition and the way a status is shown each stated once in the dialog's source, so that a later change to either cannot leave one place behind. What the user sees and what saving returns must stay exactly as they are.

The condition for Save is that the message can still be edited and has text left after trimming. Today that condition is written out only in the lambda connected to `textChanged`. The constructor calls `m_save->setEnabled(false)` just before the connection, and `saveReport` calls it again after a successful write. Both constants are correct, but only because someone worked out what the condition would give at that moment. If the condition gains another term, a reader has to find the two constants and check them again.

The status label has a smaller version of the same problem. The failure branch and the success path each call `setText` on `m_status` and then `show()`. The pair matters because the label is probably hidden until the first outcome, so a third message added with `setText` alone could go unnoticed. Nothing in the present code ties the two calls together.

I plan two small functions in an unnamed namespace ahead of the constructor. `updateSaveButton` takes the button and the message editor, and enables the button according to the existing condition. `showStatus` takes the label and a text, sets the text and shows the label. The obvious alternative is a pair of private member functions, but that means changing the class declaration for something that is purely an implementation detail. Free functions that receive the widgets do the same job and leave the class interface alone. I also considered a lambda local to the constructor, but `saveReport` could not reach it.

`updateSaveButton` then serves all three moments. In the constructor the new `QPlainTextEdit` is editable and empty, so `isReadOnly()` is false, the trimmed text is empty, and the button is disabled just as the constant did. If the user types three spaces, the trimmed text is still empty and Save stays disabled, both now and afterwards. With "Crash on open" the editor is editable and the text is not blank, so Save becomes enabled in both versions.

After a successful save the order of calls matters. `setReadOnly(true)` does not emit `textChanged`, so the connected lambda does not run by itself and the button would stay enabled with "Crash on open" still in the editor. An explicit update is therefore still needed, and it has to come after the message is made read-only. At that point `isReadOnly()` is true, the condition is false whatever the text is, and the button is disabled, which is what `setEnabled(false)` does today. The present comment credits the `textChanged` rule alone, so I want it to say why the explicit call is there.

The status texts keep their content. On failure the label still gets the text for `FeedbackFailedTitle`, a colon and a space, and the error's description, and the function still returns the result straight afterwards with both fields editable. On success `revealFile` still runs first, and then the label gets the `FeedbackSavedMessage` text with the file name filled in. For a path ending in `Feedback/report.txt`, the argument is `report.txt` before and after. The only difference is that `setText` and `show()` now happen inside one function.

The cost is negligible. The constructor and the success path each evaluate a short condition where they used a constant, and the lambda does the same work per text change as before. `updateSaveButton` only reads the editor, so it can take it as a pointer to const, and neither function keeps any state.

Since behaviour must not move, tests should pin down the states rather than the new functions. Through `saveButton()` and `messageEdit()`, a test can check that Save is disabled on a fresh dialog, disabled for blank text, enabled for "Crash on open", and disabled again once `saveReport` succeeds. It should also set new text on the locked editor and expect Save to remain disabled. For the label, `isHidden()` on `statusLabel()` should be false after a failed save and after a successful one; `isVisible()` would depend on the dialog itself being shown.

@@ -21,6 +21,24 @@
 
 namespace vornakel {
 
+namespace {
+
+// The one rule for Save: the message can still be edited and has non-blank text. Call this after
+// anything that changes either of the two.
+void updateSaveButton(QPushButton* save, const QPlainTextEdit* message)
+{
+    save->setEnabled(!message->isReadOnly() && !message->toPlainText().trimmed().isEmpty());
+}
+
+// The status label starts hidden, so setting its text is not enough to make an outcome seen.
+void showStatus(QLabel* status, const QString& text)
+{
+    status->setText(text);
+    status->show();
+}
+
+} // namespace
+
 FeedbackDialog::FeedbackDialog(QString appVersion, Workspace& workspace, QWidget* parent, QString folder)
     : QDialog(parent), m_appVersion(std::move(appVersion)), m_workspace(workspace), m_folder(std::move(folder)),
       m_message(new QPlainTextEdit(this)), m_email(new QLineEdit(this)), m_status(new QLabel(this)),
@@ -38,10 +56,10 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(m_save, QDialogButtonBox::AcceptRole);
     m_cancel = buttons->addButton(GeneralUI::text(QStringLiteral("FeedbackCancelButton")), QDialogButtonBox::RejectRole);
-    // Save starts disabled. After that, the textChanged lambda keeps it in step with the message.
-    m_save->setEnabled(false);
-    connect(m_message, &QPlainTextEdit::textChanged, this,
-            [this] { m_save->setEnabled(!m_message->isReadOnly() && !m_message->toPlainText().trimmed().isEmpty()); });
+    // The message is still empty, so Save starts disabled. After that, the textChanged lambda keeps
+    // it in step with the message.
+    updateSaveButton(m_save, m_message);
+    connect(m_message, &QPlainTextEdit::textChanged, this, [this] { updateSaveButton(m_save, m_message); });
     // Accepting does not close the dialog. saveReport runs instead, and the dialog stays open
     // whether the save succeeds or fails.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { saveReport(); });
@@ -62,20 +80,20 @@
     FeedbackWriteResult result = Feedback::writeReport(report, m_folder);
     // On failure both fields stay editable, so the user can change them and save again.
     if (result.error) {
-        m_status->setText(GeneralUI::text(QStringLiteral("FeedbackFailedTitle")) + QStringLiteral(": ")
-                          + result.error->description());
-        m_status->show();
+        showStatus(m_status, GeneralUI::text(QStringLiteral("FeedbackFailedTitle")) + QStringLiteral(": ")
+                                 + result.error->description());
         return result;
     }
     // The dialog stays open to say where the report went; the file manager shows it.
     m_workspace.revealFile(*result.path);
-    m_status->setText(GeneralUI::format(QStringLiteral("FeedbackSavedMessage"), {QFileInfo(*result.path).fileName()}));
-    m_status->show();
-    // Once the message is read-only, the textChanged rule keeps Save disabled, so this dialog
-    // cannot save the same report a second time.
+    showStatus(m_status, GeneralUI::format(QStringLiteral("FeedbackSavedMessage"),
+                                           {QFileInfo(*result.path).fileName()}));
+    // Once the message is read-only, the Save rule keeps the button disabled, so this dialog cannot
+    // save the same report a second time. setReadOnly does not emit textChanged, hence the explicit
+    // update after it.
     m_message->setReadOnly(true);
     m_email->setReadOnly(true);
-    m_save->setEnabled(false);
+    updateSaveButton(m_save, m_message);
     // The button keeps its reject role, so Done still closes the dialog through reject.
     m_cancel->setText(GeneralUI::text(QStringLiteral("FeedbackDoneButton")));
     return result;
